The access advice is documented as lines separated by "\r\n", without a leading or trailing break, and the tests treat its text as ASCII. Neither property is checked. The existing test accepts a bare "\n", ignores a leading or trailing break, and narrows each character to a byte, so a wrong character can pass as a right one. We want the tests to fail when the message is empty, starts or ends with a break, contains a lone "\r" or "\n", or holds a non-ASCII character, on whichever platform they run. The comparison of the commands must stay as strict as it is.

The present test obtains the advice from `NoAccessAdvice()` as a `std::u16string`, copies it into a `std::string` through the iterator constructor, and reads it with `std::getline`. It then drops a final "\r" if there is one and keeps the lines that start with "sudo ". That is enough for collecting commands, but it repairs the message on the way in. The declaration of `NoAccessAdvice()` promises lines separated by "\r\n" with no break at either end, and this way of reading cannot tell whether that promise is kept.

The separator shows it most simply. Take an advice that contains "sudo a\nsudo b" with a bare "\n" in the middle. `std::getline` splits there, the check for "\r" finds nothing to remove, and `commands` receives "sudo a" and "sudo b", exactly as it would for "sudo a\r\nsudo b". A leading "\r\n" becomes an empty line that no condition objects to, and a trailing "\r\n" yields no further line at all. An empty message simply leaves `commands` empty.

The narrowing hides a second kind of mistake. The comment beside the conversion says ASCII, but nothing enforces it. Each `char16_t` is converted to `char`, which in practice keeps the low byte. If the first letter of a command were U+0173 instead of "s", its low byte 0x73 would be the code of "s", so the line would still be taken for a "sudo " command and compared in that falsified form. A user who copies the real text would get a command that does not run. It makes sense to check each character before it is converted, because afterwards the evidence is gone.

I want one reader that both the command comparison and a new format test use. `AdviceLines()` walks the UTF-16 text, expects each unit to be below 0x80 and reports its position otherwise, then splits at the exact sequence "\r\n". It always returns at least one element, because the remainder after the last separator is appended even when it is empty. For "\r\nText" the first element is empty, for "Text\r\n" the last one is, and for an empty message the single element is both. With "sudo a\nsudo b" the result is one line that still contains the "\n", so the stray break is there to be found.

I considered leaving the old loop alone and searching the raw text for bad breaks in a separate test. That would leave two ways of reading the same message, one of them still lenient, and the unchecked narrowing would stay in the command comparison. With the shared function that comparison becomes stricter too: two commands joined by a bare "\n" arrive in `commands` as a single string instead of two. A message in the documented form gives the same commands in the same order as before.

The new test expects the first and last lines to be non-empty and expects no line to contain "\r" or "\n". Blank lines inside the message remain acceptable, since the declaration rules out breaks only at the ends and a blank line between paragraphs is reasonable. I do not restrict other control characters either, because a tab is ASCII and nothing forbids it. Splitting at the full separator also catches a lone "\r": in "a\rb" no "\r\n" is found, so the line keeps its "\r" and the search reports it.

The format test carries no platform condition, because the promise about breaks covers both the Linux text and the one used elsewhere. The ASCII expectation rests on the comment at the old conversion, which applied to the advice on any platform; it is still worth confirming against the wording used outside Linux. The description at the top of the tests should mention the message's form as well, since it speaks only of the shared commands and the rule.

@@ -1,5 +1,6 @@
 // The permission advice the program gives, the README's, the help page's and the rule file's own are one: the
-// same commands, and the help shows the rule the file holds.
+// same commands, and the help shows the rule the file holds. The program's message is also held to its form:
+// ASCII lines separated by "\r\n", without a break at either end.
 #include "device/AccessAdvice.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
     return text.str();
 }
 
+// The program's advice, split at "\r\n" alone: a stray "\r" or "\n" stays in its line, and a break at either end
+// leaves an empty line there. A character outside ASCII fails here instead of passing as its low byte.
+std::vector<std::string> AdviceLines() {
+    std::string text;
+    for (const char16_t unit : NoAccessAdvice()) {
+        EXPECT_LT(static_cast<unsigned>(unit), 0x80u) << "not ASCII at " << text.size();
+        text.push_back(static_cast<char>(unit));
+    }
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 2;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
 // The page's text as a reader sees it: tags gone, entities decoded.
 std::string PlainHtml(const std::string& html) {
     std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
@@ -34,12 +53,7 @@
 
 TEST(AccessAdvice, TheMessageReadmeHelpAndRuleFileCarryTheSameCommands) {
     std::vector<std::string> commands;
-    std::istringstream lines([] {
-        const std::u16string advice = NoAccessAdvice();
-        return std::string(advice.begin(), advice.end());  // ASCII
-    }());
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : AdviceLines()) {
         if (line.rfind("sudo ", 0) == 0) commands.push_back(line);
     }
 #if !defined(__linux__)
@@ -61,5 +75,13 @@
     EXPECT_NE(help.find(rule), std::string::npos) << "help shows " << rule;
 }
 
+TEST(AccessAdvice, TheMessageIsLinesSeparatedByCrLfWithoutABreakAtEitherEnd) {
+    const std::vector<std::string> lines = AdviceLines();
+    EXPECT_FALSE(lines.front().empty()) << "no text, or a leading break";
+    EXPECT_FALSE(lines.back().empty()) << "no text, or a trailing break";
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray break in: " << line;
+}
+
 }  // namespace
 }  // namespace qb
